The line-by-line test of the optional report files spells out the same four-line generation heading twice, once for the before-ranking file and once for the after-ranking file. Have that heading checked in one place, so the two cannot drift apart. All existing checks must stay, and a failure must still show which file it concerns.

The loops over `B` and `A` each open with the same four expectations: an empty line, the record of `g` with "итерация", a title record, and another empty line. Only the container and the title text differ. Anyone who changes the expected heading has to do it twice, and the repetition hides the one real difference between the two blocks, which is the title.

I move the four expectations into a free function, `expect_heading`, that takes the lines, the cursor, the generation and the title, and returns the index after the heading. The loops already call `expect_listing` in the form `i = expect_listing(...)`, so the cursor keeps moving in the same visible way. A lambda inside the test that captures `i` would also work, but it would move the cursor out of sight and still need to be told which vector to read. I leave the other lines of both loops alone, because after the heading the two files differ: `B` goes straight to its listing, while `A` has a record about the array size.

The cost of sharing the code is in the failure report. Today the source line of a failed expectation tells whether `B` or `A` is meant, whereas a shared line does not. A wrong third line would reveal itself through the expected title, but a non-empty first line would not. I therefore put `SCOPED_TRACE(title)` at the top of the function, so every failure in it carries the title of the file concerned.

For `g` = 1 the cursor enters at 0, the present lines check indices 0 to 3 and leave it at 4, and the new function returns 4 after the same four comparisons. If index 0 of `A` held "x", the present code reports a mismatch on the line that names `A`. The new code reports the same mismatch inside the function, with "ПРОМЕЖ_ФАЙЛ после ранжирования" in the trace. A file that ends too early still makes `at()` throw. The change needs no new test, since both loops exercise the function for three generations.

@@ -31,6 +31,18 @@
       ++i;
     }
   }
+  return i;
+}
+
+// Checks the four heading lines of generation g at L[i..] in an interim file, the third being the
+// title; returns the index after them.
+std::size_t expect_heading(const std::vector<std::string>& L, std::size_t i, int g,
+                           const char* title) {
+  SCOPED_TRACE(title);  // tells which file a failure concerns
+  EXPECT_EQ(L.at(i++), "");
+  EXPECT_EQ(L.at(i++), rec({g, "итерация"}));
+  EXPECT_EQ(L.at(i++), rec({title}));
+  EXPECT_EQ(L.at(i++), "");
   return i;
 }
 
@@ -60,10 +72,7 @@
   auto B = run.lines(INTERIM_BEFORE_FILE);
   std::size_t i = 0;
   for (int g = 1; g <= 3; ++g) {
-    EXPECT_EQ(B.at(i++), "");
-    EXPECT_EQ(B.at(i++), rec({g, "итерация"}));
-    EXPECT_EQ(B.at(i++), rec({"ПРОМЕЖ_ФАЙЛ до ранжирования"}));
-    EXPECT_EQ(B.at(i++), "");
+    i = expect_heading(B, i, g, "ПРОМЕЖ_ФАЙЛ до ранжирования");
     i = expect_listing(B, i, P, N, OBJ, VAR);
     EXPECT_EQ(B.at(i++), rec({g, "итерация"}));
     // The record is longer than a free-form record: the number starts a new one.
@@ -76,10 +85,7 @@
   auto A = run.lines(INTERIM_AFTER_FILE);
   i = 0;
   for (int g = 1; g <= 3; ++g) {
-    EXPECT_EQ(A.at(i++), "");
-    EXPECT_EQ(A.at(i++), rec({g, "итерация"}));
-    EXPECT_EQ(A.at(i++), rec({"ПРОМЕЖ_ФАЙЛ после ранжирования"}));
-    EXPECT_EQ(A.at(i++), "");
+    i = expect_heading(A, i, g, "ПРОМЕЖ_ФАЙЛ после ранжирования");
     EXPECT_EQ(A.at(i++), rec({"В ПРОМЕЖУТОЧНОМ массиве размером", 4, "единиц"}));
     // DUPLICATES is read after the run and holds the last generation's count, so only that block
     // can be compared with it.
